The tests of the treasure dig window run on a single screen size, 1366 by 768, because entering the room in this fixture always opens that screen. A dig window that had this size built in, for its bounds or for keeping its two plates inside the right and bottom edges, would still pass. Please let a test in this file choose its screen, and check on a wider and on a taller screen that the window fills it and that both plates stay inside. Also cover the shovel and a dig's two outcomes beyond 1366 by 768. The present checks should stay.

The fixture's `Enter` calls `Open()` without arguments. `Open` in the room fixture takes a screen width and height that default to 1366 and 768, so each test that goes through `Enter` gets that one screen. The size is never named on the way in. It only turns up again as literals in the expectations, for example in the rectangle compared with `w.BoundsRect()` and in the comparison with `s.bg->Width2()`.

That makes the dig window's geometry checks weaker than they look. They are meant to say that the window fills the screen and that the plates keep inside it. What they actually establish is that the numbers 1366 and 768 come out. A window with those two numbers written into it satisfies them just as well as one that reads the screen, and nobody would notice until a person with a larger monitor opened the game.

The placement table shows the same thing in more detail. Its expectations are `1366 - pw - 20` and `1366 - fw - 20` at the right edge, and `768 - ph - 60` and `768 - fh - 60` at the bottom. The margins 20 and 60 are the rule being tested, and the plate sizes are read from the skin. The screen size is the only input of the formula that the test never varies, and it is the one that differs from user to user.

The missing piece is small, because `Open` already accepts a size and sets the headless screen from it. I give the fixture two members, `screenWidth` and `screenHeight`, with 1366 and 768 as their initial values, and `Enter` passes them on. A test that wants another screen assigns them before it calls `Enter`. A test that says nothing gets exactly the screen it gets today, so the other calls to `Enter` need no attention.

I considered two more parameters on `Enter` instead. They would have to follow `more`, so a test interested only in the screen would have to spell out an empty list first. More importantly, the expectations need the size as well as the entry. With members, the checks read the same values that the screen was opened with, and the two cannot drift apart.

Another way is one test that loops over several sizes and opens the room again for each. The room fixture does allow a second `Open` within a test. Still, a failure on one screen would then sit in the middle of a long test, with a server and a hall already replaced once. One test per size keeps every run on a fresh fixture, and the test's name tells which screen went wrong. The cost is one more room entry per size, which I accept.

The placement checks therefore become a member, `ExpectPlatesInsideTheScreen`, defined where the table already stands so that the table and its comparisons stay together. `ThePlatesKeepInsideTheScreen` keeps its name and calls that member at the default size. The two lines about the window's bounds and the background's width become `ExpectFillsTheScreen`, which compares with the fixture's size. The first dig test calls it in place of its literals, so it still expects 1366 and 768 there.

The table's rows are rewritten in terms of the screen. The click at 1360.4 becomes the width less 5.6, and the clicks at 1365 and 767 become the width less 1 and the height less 1. At 1366 by 768 these give the same points as before, and the expected positions come to the same numbers. The fractional click stays fractional on the new sizes too, so the rounding in the check of `s.ani->Left()` is still exercised.

I add one row, because a click at (400, 300) says little on a large screen. The new click keeps the distance that (400, 300) has from the right and bottom edges at 1366 by 768, which is 966 and 468 pixels. At the default size it is the same point again, which is harmless. On a larger screen it lies further in, and neither plate should be pushed away from the click. It catches a window that pulls the plates back too early.

With a screen of 1920 by 1080 the difference is easy to see. Today no test produces that screen. With the new checks the extra click is at (954, 612), so `win_bg` is expected at (854, 482) and `Fail` at (854, 512). The click near the right edge is at 1914.4, and the winning plate is expected at `1920 - pw - 20`. A window with 1366 built in would put it 554 pixels too far left, and the check would fail.

For the second size I take 1600 by 1200. It is larger in both directions, but its proportions differ from both 1366 by 768 and 1920 by 1080, so a size derived from only one dimension would show. I leave out screens smaller than the default. The row at (400, 300) expects both plates unmoved, and whether that holds on a narrow screen depends on the plates' widths, which the test reads from the skin and does not fix.

The wider test also moves the pointer to (1800, 1000), a place that a 1366 by 768 screen does not have. The shovel's picture `cur` should then stand at (1700, 1000), 100 pixels to the left of the pointer and at the same height. I call `Reset` first, because the placement checks leave a dig running and the shovel probably only shows between digs. Running the clock for 50 ms should be enough for the follow timer, though its interval still has to be checked.

The taller test plays a dig at (1599, 1199), the last pixel of that screen, to both of its ends. With a result of level 2 dispatched, `win_bg` shows after `kOutcomeMs` with the text for that level, and `Fail` stays hidden. After a `Reset` and a second dig without a result, `Fail` shows and `win_bg` does not. I check visibility here rather than positions, because a plate may be moving while it appears, and the positions are already checked right after `Dig`.

Nothing outside this file has to change. The trace of a table row gains the click's y beside its x, since several rows now share x = 400 and the x alone would not identify the failing one. The comment at the head of the file describes the placements near the screen's edges, so it should now mention the three screen sizes. No expectation is dropped: the old points, margins and tag values are still compared at the default size.

@@ -2,7 +2,7 @@
 // against the scripted room server and on the virtual clock: the smash and
 // the dig requests as the server checks them, the steps of a result at
 // their times, the refusals, the packet lengths, the sound switch, the
-// dig's placements near the screen's edges, a result that comes in time or
+// dig's placements near the edges of three screen sizes, a result in time or
 // too late, the treasure plate and its bobbing picture, the hint line, and
 // a game cut short that never plays over a fresh one.
 #include <cmath>
@@ -61,7 +61,7 @@
     RoomTest::TearDown();
   }
   void Enter(int host, const std::vector<std::string>& more = {}) {
-    Open();
+    Open(screenWidth, screenHeight);
     peer = RoomServer(host, more);
     EnterAndSettle(*peer, host);
   }
@@ -104,7 +104,18 @@
     return *w;
   }
   static void Run(std::uint32_t ms) { plat::GuiManualLoop().RunFor(ms); }
-
+  // The dig window covers the whole screen, and its background the width.
+  void ExpectFillsTheScreen(TfrmWbForm& w) {
+    EXPECT_EQ(w.BoundsRect(), (plat::Rect{0, 0, screenWidth, screenHeight}));
+    EXPECT_EQ(w.Skin().bg->Width2(), screenWidth);
+  }
+  // Where the dig's two plates stand for clicks in the open and near the
+  // screen's right and bottom edges. The last dig is left running.
+  void ExpectPlatesInsideTheScreen(TfrmWbForm& w);
+
+  // The screen that Enter opens; a test that wants another sets it before.
+  int screenWidth = 1366;
+  int screenHeight = 768;
   std::unique_ptr<TNetPeer> peer;
   std::vector<std::string> played;
 };
@@ -280,8 +291,7 @@
   TfrmWbForm& w = Wb();
   TwbSkinMng& s = w.Skin();
   EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.BoundsRect(), (plat::Rect{0, 0, 1366, 768}));
-  EXPECT_EQ(s.bg->Width2(), 1366);
+  ExpectFillsTheScreen(w);
   EXPECT_EQ(plat::CursorNumber(CursorOf(s.bg->Cursor())), TfrmWbForm::kNoneCursor);
   w.Dig(400, 300);
   w.Dig(410, 310);  // a second click while digging does nothing
@@ -311,10 +321,10 @@
   EXPECT_TRUE(s.bg->Visible());
 }
 
-TEST_F(RoomEggDigTest, ThePlatesKeepInsideTheScreen) {
-  Enter(146);
-  Quiet();
-  TfrmWbForm& w = Wb();
+void RoomEggDigTest::ExpectPlatesInsideTheScreen(TfrmWbForm& w) {
+  const int sw = screenWidth, sh = screenHeight;
+  // As far from the right and bottom edges as (400, 300) is at 1366 x 768.
+  const int farX = sw - 966, farY = sh - 468;
   TwbSkinMng& s = w.Skin();
   const int pw = s.win_bg->Width2(), ph = s.win_bg->Height2();
   const int fw = s.Fail->Width2(), fh = s.Fail->Height2();
@@ -324,12 +334,14 @@
   };
   const Case cases[] = {
       {400, 300, 300, 170, 300, 200},
-      {1360.4f, 300, 1366 - pw - 20, 170, 1366 - fw - 20, 200},
-      {400, 767, 300, 768 - ph - 60, 300, 768 - fh - 60},
-      {1365, 767, 1366 - pw - 20, 768 - ph - 60, 1366 - fw - 20, 768 - fh - 60},
+      {static_cast<Single>(farX), static_cast<Single>(farY), farX - 100, farY - 130, farX - 100, farY - 100},
+      {static_cast<Single>(sw) - 5.6f, 300, sw - pw - 20, 170, sw - fw - 20, 200},
+      {400, static_cast<Single>(sh - 1), 300, sh - ph - 60, 300, sh - fh - 60},
+      {static_cast<Single>(sw - 1), static_cast<Single>(sh - 1), sw - pw - 20, sh - ph - 60, sw - fw - 20,
+       sh - fh - 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     w.Reset();
     w.Dig(c.x, c.y);
     EXPECT_EQ(s.win_bg->Left(), c.winLeft);
@@ -340,6 +352,52 @@
     EXPECT_EQ(s.Fail->Top(), c.failTop);
     EXPECT_EQ(s.ani->Left(), static_cast<int>(std::lround(c.x)) - 100);
   }
+}
+
+TEST_F(RoomEggDigTest, ThePlatesKeepInsideTheScreen) {
+  Enter(146);
+  Quiet();
+  ExpectPlatesInsideTheScreen(Wb());
+}
+
+TEST_F(RoomEggDigTest, AWiderScreenIsFilledAndTheShovelReachesItsFarSide) {
+  screenWidth = 1920;
+  screenHeight = 1080;
+  Enter(189);
+  Quiet();
+  TfrmWbForm& w = Wb();
+  ExpectFillsTheScreen(w);
+  ExpectPlatesInsideTheScreen(w);
+  // The shovel follows the pointer to where a 1366 x 768 screen has ended.
+  w.Reset();
+  plat::headless::SetPointerPos(1800, 1000);
+  Run(50);
+  EXPECT_EQ(w.Skin().cur->Position()->X(), 1700);
+  EXPECT_EQ(w.Skin().cur->Position()->Y(), 1000);
+}
+
+TEST_F(RoomEggDigTest, ATallerScreenIsFilledAndADigInItsCornerPlaysToBothEnds) {
+  screenWidth = 1600;
+  screenHeight = 1200;
+  Enter(190);
+  Quiet();
+  TfrmWbForm& w = Wb();
+  TwbSkinMng& s = w.Skin();
+  ExpectFillsTheScreen(w);
+  ExpectPlatesInsideTheScreen(w);
+  // With a result the treasure shows, without one the dig fails.
+  w.Reset();
+  w.Dig(1599, 1199);
+  Dispatch(DigResult(kUser, 2, 500, "a"));
+  Run(TfrmWbForm::kOutcomeMs + 1);
+  EXPECT_TRUE(s.win_bg->Visible());
+  EXPECT_FALSE(s.Fail->Visible());
+  EXPECT_EQ(s.Text_OpenLever->Text(), u"二等奖");
+  w.Reset();
+  w.Dig(1599, 1199);
+  Run(TfrmWbForm::kOutcomeMs + 1);
+  EXPECT_TRUE(s.Fail->Visible());
+  EXPECT_FALSE(s.win_bg->Visible());
 }
 
 TEST_F(RoomEggDigTest, AResultInTimeShowsALateOneIsKeptAndNoneFails) {
